The sealed output tests look for a leftover temporary file mostly by asking whether the partial name still exists. An output whose name is too long for that suffix is written under a hidden unique name instead, and only its successful close is tested. Please cover a long-named output that is abandoned, discarded, cut off by a full disk or closed unfinished: the earlier file must survive and the folder must gain no stray file. Cover an output written through a link into another folder too. Where folder contents are checked, compare the actual names, not a count, so that stray files cannot go unnoticed.

The promise under test has two halves: an earlier file of the same name survives a failed output, and the temporary file is gone afterwards. The second half is checked by asking whether `Partial(...)` exists, and `Partial` only appends `platform::kPartialSuffix` to the path. That answers a narrow question about one name. It says nothing about any other file that the output may have left in the folder.

The gap matters because `OutputFile` has two ways to name its temporary file. `platform/file.h` documents the usual `<final name>.velto-partial`, and a hidden `.velto-partial-XXXXXX` for a final name that would become too long. The long-name case at the end of the links and devices test confirms the hidden form by searching `WritingPath()` for `/.velto-partial-`. That case then closes the file successfully, so it does not exercise removal of a hidden file after a failure.

Adding more `Partial` checks cannot fill this gap. The long name in that test has 250 letters and `.mp3`, which is 254 characters, and the suffix adds 14 more. The resulting 268 characters exceed the usual limit of 255, so no file can have that name. Checking for it would tell us nothing about the hidden file, and depending on the library the query may even throw.

The most useful check is therefore on the folder itself. I add a small helper, `Names`, that returns the file names of all entries in a folder as a `std::set<std::string>`. A directory iterator includes names that start with a dot, so the hidden form is seen. A set has a defined order, which the iterator does not, and gtest prints both sets on a mismatch, so a failure shows the stray name directly.

The existing count at the end of the long-name case is a weaker form of this idea. It expects 3 entries and does not say which. Suppose a fault removed `target.mp3` and left `.velto-partial-Ab12Cd` behind: the count would still be 3 and that line would pass. The comparison with `link.mp3`, `target.mp3` and the long name fails for the same folder. It also still requires exactly three entries, so nothing that the count catches today is lost.

The abandoned `b.mp3` output shows the same difference. If some other temporary file stayed in the folder, the two existing checks would both pass, because neither `b.mp3` nor its partial name exists. With the new check, `Names(dir.Path())` would contain the stray name as well as `a.mp3` and would not equal the expected set of one. I keep the two existing checks, since they state the intent for the particular output.

For long names I want the abandoned output in both of its forms. In the first, the object goes out of scope without a close while no earlier file exists, so the folder must be empty afterwards. In the second, an earlier file has the name and `Discard` is called, so the folder must hold exactly that file with its old bytes. While the first output is open, the test also asserts that the file at `WritingPath()` exists; otherwise an empty folder at the end would prove little.

The link case deserves a test of its own because two folders are involved. A link in one folder leads to a target in another, and the temporary file could plausibly be made beside either of them. I do not want the test to prescribe which folder is used, because the header only speaks of the final name or the file it links to. Checking both folders after a discard, and again after a successful close, pins down the result without fixing that detail.

In the link case the expected values follow from the contract. After the discard the target still holds `old!`, the inner folder holds only `target.mp3`, and the outer folder holds `link.mp3` and `music`. After the second output is closed, the target holds the single byte `L` and both sets of names are the same as before. The link must also remain a link, because a rename onto the link itself would replace it with a regular file.

A full disk needs a different expectation. `ScratchMount::FillLeaving` fills the small file system with a filler file, and that file probably remains in the folder under a name that the test should not know. So I take the names just before `Create` and compare them with the names after the failed `Close`. This is strict about anything the output adds, and it does not depend on how the fault is arranged.

For that case I write 128 KiB in one call while about 16 KiB is free. I do not assert how many bytes `Write` accepts, because buffering may affect when the shortfall is noticed, and the contract puts the final verdict in `Close`. `Close` must return false, `Failed()` must be true, and the earlier four bytes must be intact. Where mounting is not allowed, the test skips with the reason from `Why()`, as `ScratchMount` intends.

`CloseWithoutReplacing` is the remaining way for an output to end, and it has two outcomes. With a fresh long name it keeps `part` under the final name, and the folder holds that one file. A second unfinished output of the same name then finds the first in its way, so it returns false, `more` is dropped, and the file still reads `part`. In the existing test with short names I also check that the folder ends with exactly `earlier.mp3` and `fresh.mp3`.

The long name is now needed in several tests, so I define it once as `kLongName`, with a comment on why its length matters. The existing case uses the constant too, and the value is the same 250 letters and `.mp3`. I leave out one tempting case, a second writer competing for the same long name: with a unique temporary name it is unclear how the other writer would be noticed, and the header does not settle it for that form.

All of this stays in the tests, and the only new include is `<set>`. The new expectations rest on the documented contract of `OutputFile`, so they should hold for the program as it stands, though that still has to be confirmed by running them. If one fails, the printed names should show whether the temporary file was left behind or the wrong file was removed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 std::string Partial(const std::string& path) {
     return path + platform::kPartialSuffix;
+}
+
+// 254 characters: a valid name, but the partial suffix would take it past the usual limit of
+// 255, so its output is written under a hidden unique name.
+const std::string kLongName = std::string(250, 'n') + ".mp3";
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -65,6 +78,55 @@
     f.Discard();
     EXPECT_FALSE(std::filesystem::exists(dir.File("b.mp3")));
     EXPECT_FALSE(std::filesystem::exists(Partial(dir.File("b.mp3"))));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.mp3"});
+}
+
+TEST(SealedOutput, AnAbandonedOutputWithALongNameLeavesNoHiddenFile) {
+    testwav::TempDir dir;
+    const std::string a = dir.File(kLongName);
+    {
+        OutputFile f;
+        ASSERT_TRUE(f.Create(a));
+        f.Write("half", 4);
+        EXPECT_TRUE(std::filesystem::exists(f.WritingPath()));
+    }
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>());
+
+    testwav::WriteBytes(a, kEarlier);
+    OutputFile f;
+    ASSERT_TRUE(f.Create(a));
+    EXPECT_NE(f.WritingPath(), a);
+    f.Write("half", 4);
+    f.Discard();
+    EXPECT_EQ(testwav::ReadBytes(a), kEarlier);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{kLongName});
+}
+
+TEST(SealedOutput, AnOutputThroughALinkLeavesNothingElseInEitherFolder) {
+    testwav::TempDir dir;
+    const std::string folder = dir.File("music");
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/target.mp3";
+    const std::string link = dir.File("link.mp3");
+    testwav::WriteBytes(target, kEarlier);
+    std::filesystem::create_symlink(target, link);
+    const std::set<std::string> outer = {"link.mp3", "music"};
+    OutputFile f;
+    ASSERT_TRUE(f.Create(link));
+    f.Write("half", 4);
+    f.Discard();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testwav::ReadBytes(target), kEarlier);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"target.mp3"});
+    EXPECT_EQ(Names(dir.Path()), outer);
+
+    ASSERT_TRUE(f.Create(link));
+    f.Write("L", 1);
+    ASSERT_TRUE(f.Close());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testwav::ReadBytes(target), std::vector<std::uint8_t>{'L'});
+    EXPECT_EQ(Names(folder), std::set<std::string>{"target.mp3"});
+    EXPECT_EQ(Names(dir.Path()), outer);
 }
 
 TEST(SealedOutput, ALeftoverOfAKilledRunIsReplacedAndALiveOneRefused) {
@@ -114,13 +176,13 @@
     std::filesystem::remove(fifo);
 
     // A name with no room for the suffix gets a hidden unique temporary name.
-    const std::string longName = dir.File(std::string(250, 'n') + ".mp3");
+    const std::string longName = dir.File(kLongName);
     ASSERT_TRUE(f.Create(longName));
     EXPECT_NE(f.WritingPath().find("/.velto-partial-"), std::string::npos) << f.WritingPath();
     f.Write("y", 1);
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(testwav::ReadBytes(longName), std::vector<std::uint8_t>{'y'});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.mp3", "target.mp3", kLongName}));
 }
 
 TEST(SealedOutput, AFullDiskLeavesTheEarlierFileAndNoPartial) {
@@ -144,6 +206,27 @@
     EXPECT_FALSE(std::filesystem::exists(Partial(a)));
 }
 
+TEST(SealedOutput, AFullDiskLeavesNoHiddenFileOfALongName) {
+    testwav::TempDir dir;
+    const std::string folder = dir.File("small");
+    std::filesystem::create_directory(folder);
+    testfs::ScratchMount disk(folder, 256 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "no small file system to fill: " << disk.Why();
+    const std::string a = folder + "/" + kLongName;
+    testwav::WriteBytes(a, kEarlier);
+    ASSERT_TRUE(disk.FillLeaving(16 * 1024));
+    // What fills the disk may be in the folder too, so the names before Create are the measure.
+    const std::set<std::string> before = Names(folder);
+    OutputFile f;
+    ASSERT_TRUE(f.Create(a));
+    const std::string block(128 * 1024, 'z');
+    f.Write(block.data(), block.size());
+    EXPECT_FALSE(f.Close());
+    EXPECT_TRUE(f.Failed());
+    EXPECT_EQ(testwav::ReadBytes(a), kEarlier);
+    EXPECT_EQ(Names(folder), before);
+}
+
 TEST(SealedOutput, AnUnwritableFolderFailsCreateAndKeepsTheEarlierFile) {
     testwav::TempDir dir;
     const std::string folder = dir.File("readonly");
@@ -175,4 +258,24 @@
     EXPECT_FALSE(f.CloseWithoutReplacing());
     EXPECT_EQ(testwav::ReadBytes(earlier), kEarlier);
     EXPECT_FALSE(std::filesystem::exists(Partial(earlier)));
-}
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"earlier.mp3", "fresh.mp3"}));
+}
+
+TEST(SealedOutput, AnUnfinishedFileWithALongNameLeavesNoHiddenFile) {
+    testwav::TempDir dir;
+    const std::string a = dir.File(kLongName);
+    const std::vector<std::uint8_t> part = {'p', 'a', 'r', 't'};
+    OutputFile f;
+    ASSERT_TRUE(f.Create(a));
+    f.Write("part", 4);
+    EXPECT_TRUE(f.CloseWithoutReplacing());
+    EXPECT_EQ(testwav::ReadBytes(a), part);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{kLongName});
+
+    // The name is taken now, so a second unfinished file is discarded.
+    ASSERT_TRUE(f.Create(a));
+    f.Write("more", 4);
+    EXPECT_FALSE(f.CloseWithoutReplacing());
+    EXPECT_EQ(testwav::ReadBytes(a), part);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{kLongName});
+}
